The valve's option walk has rules for combinations of words that the model refuses: free water without WATER fourth in the list, a distributing range beyond the list, free water outside that range, and a vapour outlet without its XT curve. Today these rules only keep such combinations out of the walk, so if the model began to accept one of them silently, no test would notice. The walk should also try combinations from each of the four rules and require the model to refuse them. Tests should confirm that the walk tries them and that the rules leave valid neighbouring combinations alone.

The `refused_if` function of the valve's domains answers for combinations of words that the model takes one by one but refuses together. It has four rules, each returning a sentence that says why. The walk uses a non-empty answer to keep a combination out of its rows, and does nothing else with it. The comments in the function say how the model behaves, "refused by name" or "RES boxes a valve without one", but the walk never puts these statements to the model.

That matters because a rule of this kind hides whatever it excludes. Take the words `LIST=4,2` and `NFW=4`. The function sets `nc` to 2, sees that it is neither 0 nor 4, and returns the sentence about the list having no WATER fourth. No row then holds both words. If the model stopped refusing that pair, the walk would pass exactly as before.

The domains already have a place for this. `FamilyDomains` holds `refusals`, a list of word groups with a reason, and the walk makes one configuration for each group over the first value of every other word. That configuration must end in an option error from the host or in a counted error with its box from the model. Filling this list is better than writing separate tests that build a valve by hand, because the walk's refusal check also verifies that nothing is written outside the rows and that X is left alone.

For free water I choose `LIST=1` and `LIST=4,2`, each with `NFW=4`. The second is the more telling of the two, since component 4 is in that list but not in the fourth place. For the distributing range I choose `LIST=1` with `DIST=1,3` and `LIST=4,2` with `DIST=2,3`. In the latter the range begins inside the list of two and ends past it, so it exercises the upper end alone.

The third rule needs more care. Its comment says that the outlet flash block refuses free water outside the range, at RES. The rule itself does not read `PHASE`, which is harmless while it only excludes rows, but a configuration that must be refused has to have a flash block. I therefore put `PHASE=0` into those two groups, together with `LIST=1,2,3,4`, so that `NFW=4` is valid on its own and the range is the only reason left. The ranges `1,3` and `2,3` both leave the fourth component out.

The same rule also excludes `DIST=1` with free water. The support header describes a range of one number as running to the end of the list, in which case it would reach WATER. I do not state that pair as one the model must refuse, because that still has to be checked against the model. The rule keeps excluding it as it does now, so the rows the walk takes are not affected.

Two cases depend on a word being absent, and the words of a refusal group are documented as `NAME=value`. For these I use refused values in the domains, whose documented form allows `NAME absent` among words given together. `!PHASE=1 XT absent` belongs to `PHASE`, and `!NFW=4 LIST absent` belongs to `NFW`. Both `1` and `4` stay in their domains as values the model takes, so a declaration of either value remains covered by a value that is not refused.

The four sentences become named constants: `kNoWater`, `kRangeBeyondList`, `kWaterOutsideRange` and `kNoCurve`. Their texts do not change. The rule, the refusal groups and the tests then share one spelling, and a group filed under the wrong reason shows up as a plain string mismatch. These are namespace-scope strings defined ahead of the function in the same file, like `kCv`, so they are initialised before the walk is registered.

The first test goes through the refusal groups. It asks the rule about exactly the words of the group and expects the group's own reason. It then looks for a refused configuration of the walk that holds all of those words. With `PHASE=0`, `LIST=1,2,3,4`, `NFW=4` and `DIST=1,3`, the first two rules pass because `nc` is 4, and the third returns `kWaterOutsideRange`, which is what the group states.

The second test looks from the other side. It collects the reasons that the rule gives for the walk's refused configurations and expects all four among them. This is the test that covers the two cases written as refused values, and it fails if someone later removes the last attempt at one of these rules. Refused configurations that have another cause, such as a bad factor, give an empty reason or one already in the set, so they do no harm.

The third test holds the rules to their limits. `LIST=1,2,3,4` with `NFW=4`, the default list with `DIST=1,3`, and `PHASE=1` with an XT curve must all give an empty answer. So must `NFW=4` alone and `PHASE=1` alone, because the generator asks about partial configurations in which a word is neither given nor absent. A rule that answered too early would silently remove valid rows, and the walk itself would not show the loss.

The cost is six configurations from the groups and two from the refused values, each walked once over the defaults, so the walk grows very little. The combinations it takes should stay the same, since the rule already excluded every group I state. One thing to check is the numbering of labels such as `refused3`: it probably follows the order of the domains, so a known-failure entry that names a valve configuration by such a label, rather than by its words, would need its number looked at.

@@ -1,6 +1,12 @@
 // The control valve's option words as data, walked two at a time (support/option_walk.h): benzene,
 // toluene and propane through the valve, water fourth for the free-water words. A table valve
-// type comes with its table; the curves' refused values are tables the rows cannot read.
+// type comes with its table; the curves' refused values are tables the rows cannot read. The
+// combinations the model refuses are kept out of the walk's rows by rule, and combinations of
+// each rule are tried on their own, where the model must refuse them.
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +16,15 @@
 
 using qrorb::test::FamilyDomains;
 using qrorb::test::word;
+using qrorb::test::WordSet;
 
 const std::string kCv = "CVTABLE=0,0,0.5;0.4,0.3,1;1,1,1.2";
+
+// Why the model refuses words together that it takes one by one (refused_if below).
+const std::string kNoWater = "NFW=4 where the list has no WATER fourth";
+const std::string kRangeBeyondList = "a distributing range beyond the list";
+const std::string kWaterOutsideRange = "free water outside the distributing range";
+const std::string kNoCurve = "a vapour outlet without its XT curve";
 
 FamilyDomains valve_domains() {
   FamilyDomains d;
@@ -66,8 +79,10 @@
   };
   d.words = {
       word("LIST", {"", "1", "1,2,3,4", "4,2", "!1,1,2", "!1,9", "!LIST="}),
-      word("PHASE", {"", "1", "-1", "0", "-2", "!3", "!2", "!-4", "!4", "!7"}),
-      word("NFW", {"", "0", "4", "!2", "!9"}),
+      // A vapour outlet needs its XT curve: refused where the curve is not given.
+      word("PHASE", {"", "1", "-1", "0", "-2", "!3", "!2", "!-4", "!4", "!7", "!PHASE=1 XT absent"}),
+      // The default list is the first three components, without WATER.
+      word("NFW", {"", "0", "4", "!2", "!9", "!NFW=4 LIST absent"}),
       // GEN_OPT word 6: 1 the Murphree slot, any other value none.
       word("EFFICIENCY", {"", "0", "1", "2"}),
       word("DIST", {"", "1,3", "2,3", "1", "!0,3", "!1,9", "!3,1"}),
@@ -109,18 +124,29 @@
       word("FORMAT", {"", "FULL", "NONE", "BRIEF"}),
       word("KVL", {"", "kvalues"}),
   };
-  d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
+  // Combinations of the rules below that the walk tries. The two that need a word absent are
+  // refused values of PHASE and NFW above. Free water outside the range is refused by the outlet's
+  // flash block, so those are tried with a flashed outlet.
+  d.refusals = {
+      {{"LIST=1", "NFW=4"}, kNoWater},
+      {{"LIST=4,2", "NFW=4"}, kNoWater},
+      {{"LIST=1", "DIST=1,3"}, kRangeBeyondList},
+      {{"LIST=4,2", "DIST=2,3"}, kRangeBeyondList},
+      {{"PHASE=0", "LIST=1,2,3,4", "NFW=4", "DIST=1,3"}, kWaterOutsideRange},
+      {{"PHASE=0", "LIST=1,2,3,4", "NFW=4", "DIST=2,3"}, kWaterOutsideRange},
+  };
+  d.refused_if = [](const WordSet& w) -> std::string {
     // The number of components of the list chosen (0 while LIST is not yet chosen).
     const int nc = w.absent("LIST") ? 3 : w.has("LIST=1") ? 1 : w.has("LIST=4,2") ? 2 : w.has("LIST=1,2,3,4") ? 4 : 0;
     // The free-water component must be WATER, the fourth component: refused by name.
-    if (w.has("NFW=4") && nc != 0 && nc != 4) return "NFW=4 where the list has no WATER fourth";
+    if (w.has("NFW=4") && nc != 0 && nc != 4) return kNoWater;
     // The distributing range lies within the list: refused by name.
     const std::string dist = w.value("DIST");
-    if (nc != 0 && ((dist == "1,3" || dist == "2,3") && nc < 3)) return "a distributing range beyond the list";
+    if (nc != 0 && ((dist == "1,3" || dist == "2,3") && nc < 3)) return kRangeBeyondList;
     // Free water outside the distributing range: the outlet flash block refuses it at RES.
-    if (w.has("NFW=4") && (dist == "1,3" || dist == "2,3" || dist == "1")) return "free water outside the distributing range";
+    if (w.has("NFW=4") && (dist == "1,3" || dist == "2,3" || dist == "1")) return kWaterOutsideRange;
     // A vapour outlet reads the XT curve: RES boxes a valve without one.
-    if (w.has("PHASE=1") && w.absent("XT")) return "a vapour outlet without its XT curve";
+    if (w.has("PHASE=1") && w.absent("XT")) return kNoCurve;
     return "";
   };
   return d;
@@ -129,3 +155,43 @@
 }  // namespace
 
 QRORB_OPTION_WALK(Valve, valve_domains);
+
+// Each refusal stated is one its rule gives, for the reason stated, and the walk tries it.
+TEST(ValveRefusals, EachFollowsItsRuleAndIsTried) {
+  const FamilyDomains& d = Valve_domains();
+  const std::vector<qrorb::test::WalkConfig>& walk = qrorb::test::family_walk(d);
+  for (const qrorb::test::Refusal& refusal : d.refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.when));
+    EXPECT_EQ(d.refused_if(WordSet{refusal.when}), refusal.why);
+    const bool tried = std::any_of(walk.begin(), walk.end(), [&](const qrorb::test::WalkConfig& c) {
+      const WordSet given{c.words};
+      return c.refused && std::all_of(refusal.when.begin(), refusal.when.end(),
+                                      [&](const std::string& w) { return given.has(w); });
+    });
+    EXPECT_TRUE(tried) << "no refused configuration of the walk holds these words";
+  }
+}
+
+// No rule only keeps combinations out of the walk: a refused configuration tries each.
+TEST(ValveRefusals, EveryRuleIsTried) {
+  const FamilyDomains& d = Valve_domains();
+  std::set<std::string> tried;
+  for (const qrorb::test::WalkConfig& c : qrorb::test::family_walk(d))
+    if (c.refused) tried.insert(d.refused_if(WordSet{c.words}));
+  for (const std::string& why : {kNoWater, kRangeBeyondList, kWaterOutsideRange, kNoCurve})
+    EXPECT_EQ(tried.count(why), 1u) << why;
+}
+
+// The rules leave alone the neighbours the model takes, and words whose partner is not yet chosen.
+TEST(ValveRefusals, RulesLeaveValidNeighboursAlone) {
+  const FamilyDomains& d = Valve_domains();
+  const std::vector<std::vector<std::string>> taken = {
+      {"LIST=1,2,3,4", "NFW=4"},
+      {"LIST absent", "DIST=1,3"},
+      {"PHASE=1", "XT=0,0.7,0;1,0.7,0"},
+      {"NFW=4"},
+      {"PHASE=1"},
+  };
+  for (const std::vector<std::string>& words : taken)
+    EXPECT_EQ(d.refused_if(WordSet{words}), "") << ::testing::PrintToString(words);
+}
